The overlay test always leaves its capture of the panel as overlay_panel.bmp in the current directory, and it says nothing when that file could not be written. Someone who wants the picture elsewhere, or wants to keep pictures from two runs, has to move files by hand.

Let the test take one optional argument naming the capture file. A capture asked for by name must fail the run if it cannot be written completely. Without an argument, the name stays and a failed capture still fails no check. Report where the capture went, and reject more than one argument with a usage message.

Today main takes no parameters, and the capture step calls saveBitmap with the literal "overlay_panel.bmp". The relative name resolves against whatever directory the program starts in, so a second run from the same directory overwrites the first picture. The picture exists for a person to look at, and comparing two states of the panel is exactly when one wants two files. That makes the destination the right thing to open up.

A path alone is not enough, because saveBitmap returns void. If std::fopen gives a null pointer, the block is skipped, and the results of the three std::fwrite calls and of std::fclose are ignored. That silence is a deliberate choice for the default picture, as the comment above the function says. It would be wrong for a file that somebody named on the command line, since they would read a passing run and then look for a picture that is not there. So saveBitmap has to report its outcome, and main has to decide what the outcome means.

I let saveBitmap return a bool instead of putting a CHECK inside it. The function does not know whether the path is the default or a requested one, and passing a second flag just for that would mix the policy into the copying code. With a return value, the policy sits in one place beside the call. The comment that promises a skipped file fails no check is no longer the function's to make, so it now describes the return value, and the reason for tolerating a failed default moves to the call.

The result should cover the whole file, not only the opening. I chain the three writes with &&, so a failed header write stops the rest, and each write must return 1 because each one asks for a single item. std::fclose also counts, since buffered data may be flushed only there and a full disk can show up at that point. The call to std::fclose stands on the left of its &&, so the file is closed even when a write has already failed. The GDI cleanup still runs after the block in every case, and the return comes after ReleaseDC.

Take a run with the argument missing\panel.bmp, where the directory missing does not exist. Under the present lines the argument is ignored and the picture goes to overlay_panel.bmp. Under the new lines std::fopen fails, written stays false, the program prints that the capture was not saved to missing\panel.bmp, and CHECK(saved) fails. CHECK only records the failure and goes on, so the final show with the title that is not UTF-8 is still exercised, and checkResult then returns 1.

Now take a run with no argument in a directory that cannot be written. Today the capture is dropped without a word. With the change named is null, picture is "overlay_panel.bmp", the same failure prints one line saying that it was not saved, and no check is made on it. Existing runs without arguments therefore keep their outcome and their file name, and the only difference they see is the extra line of output.

More than one argument most likely means a path with a space that was not quoted. Using the first piece would write a file under a name nobody meant, so main prints a usage line to stderr and returns 2 before it makes any window. The value 2 keeps this apart from the 1 that checkResult returns for failed checks. An empty argument needs no special case: it counts as a named file, opening it should fail, and the check reports that.

What has to be pinned down is the named capture, and the new CHECK does that whenever a path is given. I do not make the default run assert that its file exists, because that would turn a tolerated condition into a failure. The comment at the top also has to mention the argument, since that is where a reader learns what the program leaves behind.

@@ -1,5 +1,6 @@
 // The overlay window under Wine with an X display: styles, placement per corner, never activated,
-// no repaint for identical calls. Leaves overlay_panel.bmp (a capture of the panel) for review.
+// no repaint for identical calls. Leaves a capture of the panel for review: overlay_panel.bmp in
+// the current directory, or the file named by the optional argument, which must then be written.
 #include "host/overlay_layout.h"
 #include "host/win32/game_overlay.h"
 #include "win32/check.h"
@@ -34,8 +35,9 @@
 }
 
 // Copies from the screen rather than from the window, so the picture holds the panel as blended
-// with what is behind it. A file that cannot be opened is skipped and fails no check.
-void saveBitmap(HWND window, const char *path)
+// with what is behind it. Returns whether the whole file was written; the caller decides whether
+// a failure matters.
+bool saveBitmap(HWND window, const char *path)
 {
     RECT r{};
     ::GetWindowRect(window, &r);
@@ -62,24 +64,35 @@
     file.bfType = 0x4d42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + size;
+    bool written = false;
     if (FILE *out = std::fopen(path, "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
         // The pixels belong to the bitmap, so they are written before it is deleted.
-        std::fwrite(bits, size, 1, out);
-        std::fclose(out);
+        written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                  std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                  std::fwrite(bits, size, 1, out) == 1;
+        // Buffered data may reach the disk only on closing, so that can fail too.
+        written = std::fclose(out) == 0 && written;
     }
     ::SelectObject(memory, previous);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    return written;
 }
 } // namespace
 
 // One overlay goes through all the steps in order, and later steps rely on the corner, values and
 // paint count left by earlier ones.
-int main()
+int main(int argc, char **argv)
 {
+    // More than one argument is most likely an unquoted path with a space in it.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [capture.bmp]\n", argv[0]);
+        return 2;
+    }
+    // Null when no capture file was asked for by name.
+    const char *const named = argc == 2 ? argv[1] : nullptr;
+
     GameOverlay overlay;
     overlay.hide(); // before any show: nothing
     CHECK(overlay.window() == nullptr);
@@ -159,7 +172,13 @@
     settle(window);
     // The old handle is checked on purpose: hiding must keep the window for the next show.
     CHECK(::IsWindowVisible(window));
-    saveBitmap(window, "overlay_panel.bmp");
+    const char *const picture = named ? named : "overlay_panel.bmp";
+    const bool saved = saveBitmap(window, picture);
+    std::printf("capture %s %s\n", saved ? "saved to" : "not saved to", picture);
+    // The default capture is a by-product, so a directory that cannot be written fails no check.
+    // A file asked for by name has to be there.
+    if (named)
+        CHECK(saved);
     overlay.show("\xff\xfe not UTF-8", true, 38, 2, 0, 1.0); // shown without a name
     CHECK(::IsWindowVisible(window));
     return checkResult();
